The artwork program draws the application icon at 32, 48, 128 and 256 pixels and nothing else. Trying another size, such as 64 or 512 for a different desktop, means changing the source and rebuilding. Let the command line take icon sizes after the output directory, to be drawn in place of the usual four. Called with the directory alone, it must write the same files as today, and the banner is written either way. A size that is not a whole number from 16 to 1024 should be refused with a clear message and exit status 2, before any file is written.

At present main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it saves banner.png and then loops over the literal list {32, 48, 128, 256}, saving each image as icon-%1.png with the size filled in. The sizes therefore exist only inside that loop, and nobody can ask for a different one without recompiling. That is awkward because icon already takes the size as a parameter, so the drawing side is probably ready for other sizes and only the command line stands in the way.

The natural form is a list of optional positional arguments after OUTPUT_DIR. I considered QCommandLineParser with a named option, but this is a small tool that reads argv[1] directly and has one required argument, so a parser would bring more machinery than the feature needs. I also considered adding more sizes to the literal list. That would change which files the artwork target writes, and the opening comment says those PNG files are committed, so a plain run should not start producing extra ones.

Sizes on the command line replace the default list rather than extend it. Someone trying out 64 pixels probably does not want four other icons rewritten as well, and anyone who does want them can name them. The banner has no size choice, so it is still written on every successful run. The opening comment has to state both rules, since it is where the usage is documented.

The default list moves out of main into kIconSizes, next to the colour constants, and a new helper, readIconSizes, fills a vector passed by reference with either that list or the parsed arguments. I use std::vector rather than QList because a range-for over a non-const QList can detach, and nothing here needs a Qt container. The helper follows the pattern of save: it prints its own message to stderr and returns false, which leaves main to choose the exit status.

Parsing needs care, because atoi would turn "48px" into 48 and "big" into 0 without complaint. QByteArray::toInt reports through its bool whether the whole text is a decimal number, so both are refused, and so is a value too large for an int. I also limit the range to 16 through 1024, with both ends allowed. Zero or a negative size cannot give a usable image, and a very large one mostly costs memory, because the pixel count grows with the square of the size. The limits are named constants, and the message prints them, so the text cannot drift away from the check.

The order in main matters. The sizes are read before the QDir is built and before the banner is saved, so a mistake in the last argument does not leave a half-updated directory behind. The argument check becomes argc < 2, which keeps the usage message for a call without a directory. The check stays after the QGuiApplication constructor, which takes argc by reference and removes the options that Qt itself understands, so those are not mistaken for sizes.

Two calls show the difference. With "out 64 512", argc is 3 + 1 = 4, so the present code prints the usage line and returns 2 without writing anything. The new code writes banner.png, icon-64.png and icon-512.png. With "out 48px", argc is 3 and the present code again prints only the usage line. The new code prints "bad icon size 48px: expected a whole number from 16 to 1024" and still returns 2, so a script that checks the status sees no change there.

A test should run the program with the directory alone and expect banner.png plus icons at 32, 48, 128 and 256. It should also pass 16 and 1024, which are accepted, and 15 and 1025, which are refused with an empty output directory afterwards. Repeating a size needs no special handling, because the second save simply writes the same image to the same file name again.

@@ -1,7 +1,11 @@
 // Draws the program's artwork: the application icon at the sizes the desktop wants and the banner
 // of the main window. Run once by the `artwork` target; the PNG files it writes are committed.
 //
-//   draw_artwork OUTPUT_DIR
+//   draw_artwork OUTPUT_DIR [ICON_SIZE...]
+//
+// Icon sizes are in pixels. Those named on the command line are drawn in place of the usual ones
+// (kIconSizes); the banner is written either way.
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kInk(0x8a, 0x94, 0x9e);
 const QColor kLamp(0x3c, 0xc8, 0x6e);
+
+// Drawn when the command line names no icon size.
+const std::vector<int> kIconSizes{32, 48, 128, 256};
+// The smallest and the largest icon size the command line may ask for.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
 
 // A receipt printer seen from the front, a receipt coming out of its slot; drawn in a 32-unit
 // square.
@@ -102,17 +113,40 @@
   return false;
 }
 
+// Reads the icon sizes that follow OUTPUT_DIR into `sizes`, or the usual ones if there are none.
+// Reports the first argument that is not an acceptable size and returns false.
+bool readIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes = kIconSizes;
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "bad icon size %s: expected a whole number from %d to %d\n", argv[i],
+                   kMinIconSize, kMaxIconSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_artwork OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_artwork OUTPUT_DIR [ICON_SIZE...]\n");
     return 2;
   }
+  // Read before anything is written, so that a bad size leaves the directory as it was.
+  std::vector<int> sizes;
+  if (!readIconSizes(argc, argv, sizes)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = save(banner(), out.filePath(QStringLiteral("banner.png")));
-  for (int size : {32, 48, 128, 256}) {
+  for (int size : sizes) {
     ok = save(icon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
   }
   return ok ? 0 : 1;
